In install_archive, the rule for when a computed digest counts as equal to the catalogue entry's sha256 is spelled out twice: once for the digest that follows the ranged transfer and once for the file hashed after the sequential fallback. State that rule once for both, so the two checks cannot drift apart, with results and error texts unchanged.

The acceptance rule is that the digest and `sha256` have equal length and are equal under `common::iequals_ascii`. Today `install_archive` writes it in two forms. The ranged path tests `digest->size() == entry.sha256.size()` and `common::iequals_ascii(*digest, entry.sha256)` inline, while the fallback path gets the same expression through the `digest_matches` lambda. If someone changes one copy, the same archive could be accepted on one path and refused on the other.

The cause is that `digest_matches` does two jobs: it hashes a file and then compares the result. The ranged path already holds its digest from `hasher->finish()`, so calling the lambda there would mean reading the whole file again. I therefore narrow the lambda to the comparison, taking a digest string and a `ManifestEntry`, and leave hashing to the fallback path, the only one that needs it. The lambda then returns a plain `bool` instead of a `std::expected<bool, ArchiveFetchError>`, and it captures nothing. I keep it local because both uses are in this function. I also keep the explicit length test: `iequals_ascii` probably rejects unequal lengths itself, but that still has to be checked, and this change does not depend on it.

With a digest of `ab12` and an entry holding `AB12`, both paths accept today and both accept afterwards. With `ab1` against `AB12`, the lengths 3 and 4 differ, so both paths refuse before and after. A hashing failure in the fallback still returns `step_failure(digest.error())`, now directly at the call instead of being wrapped in the lambda and unwrapped again. The comparison there must keep using `first->entry` rather than `entry`, since the sequential download reports its own entry and that one may have been refreshed.

No signature or result changes for callers, so existing tests should hold as they are. A useful test would install an archive whose catalogue digest is in upper case, once through ranges and once through the fallback, and expect `digest_verified` to be true both times.

@@ -337,11 +337,9 @@
     return InstallResult{got->staging, got->entry,           saturating_add(got->bytes, fetched),
                          true,         got->digest_verified, nullptr};
   };
-  auto digest_matches = [&](const std::filesystem::path& file,
-                            const ManifestEntry& e) -> std::expected<bool, ArchiveFetchError> {
-    const auto digest = hash_archive_file(file);
-    if (!digest) return std::unexpected(step_failure(digest.error()));
-    return digest->size() == e.sha256.size() && common::iequals_ascii(*digest, e.sha256);
+  // Digests must match in length and case-insensitively.
+  auto digest_matches = [](const std::string& digest, const ManifestEntry& e) {
+    return digest.size() == e.sha256.size() && common::iequals_ascii(digest, e.sha256);
   };
 
   // With no range stopped or unranged, the followed digest and block checks are used.
@@ -353,8 +351,7 @@
     const auto followed = checker->finish();
     checker.reset();
     if (!digest) return std::unexpected(step_failure(digest.error()));
-    // Digests must match in length and case-insensitively.
-    if (digest->size() == entry.sha256.size() && common::iequals_ascii(*digest, entry.sha256)) {
+    if (digest_matches(*digest, entry)) {
       Sidecar finished;
       {
         // Every segment is marked done with its full length under the lock; the copy is written
@@ -401,9 +398,9 @@
   auto first = sequential_run();
   // A failure or a self-verified download is returned as is; otherwise the file is hashed here.
   if (!first || first->digest_verified) return first;
-  const auto same = digest_matches(first->staging, first->entry);
-  if (!same) return std::unexpected(same.error());
-  if (*same) {
+  const auto digest = hash_archive_file(first->staging);
+  if (!digest) return std::unexpected(step_failure(digest.error()));
+  if (digest_matches(*digest, first->entry)) {
     first->digest_verified = true;
     return first;
   }
